The theme table window tests do not prove what they say about the month's score cache. The reopening check uses the window that has just scored the month, so it passes even if the file is not read. The checks on a written cache count its lines but ignore its values, and they crash instead of failing when the file cannot be read. We want these tests to fail when a cache holds wrong scores, is not the source of a reopened table, answers for another year's January, or is accepted although it is one line short or has a non-numeric line.

The weak point is the end of the test that scores the month and reopens it. It closes the window, calls openMonth(month_) on the same ThemeTableWindow, and expects running() to be false and scores()[0][13] to be 20. The comment there says that the scores come from the file the first run wrote. Nothing in those lines supports that claim, because the window had the same 20 before it was closed.

ThemeTableWindow keeps its scores in a member, and scores() simply returns that member. Suppose openMonth() found the cache file, skipped the run and forgot to load the file. The old 20 would still be there and the present check would pass. The test would then miss the very fault it is meant to catch.

Closing the window more thoroughly does not help, since the object would still be the one that did the scoring. I need a window that has never scored anything, and a value in the file that the run would not produce. A new ThemeTableWindow starts from UnscoredDayThemes(), where every entry is 2. If I also put 40 into the file for the 14th, then 40 in the window can only have come from the file.

With concrete values, the present check compares 20 with 20 whether or not the file is read. Under the new lines a window that skips the file shows 2 for list 0 on the 14th, a window that scores the month again shows 20, and a window that reads the cache shows 40. The three behaviours become distinguishable. I keep the existing same-window reopening as well, because reopening without a run is still worth checking on its own.

The second weakness is how a written cache is checked. Both places do ReadLines(...)->size() and compare the result with 527. A file of 527 lines that all say 2 passes, although the run gives 20 for the love theme on the 14th. Values written in the wrong order, or scores taken before the run has finished, would pass in the same way.

Those two expressions also dereference the result of ReadLines without looking at it. If the file cannot be read, the optional is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failed check. In the scoring test fs::exists is asserted first, but a file that exists may still be unreadable.

I put the comparison into two small static functions of the fixture. expectSameScores walks the 17 lists and 31 days and names the list and day of each difference. Comparing the arrays as a whole would be shorter, but a failure would then print hundreds of numbers or none at all. expectCacheHolds asserts that the file was read, keeps the 527 count, parses the lines with ParseDayThemeCache and passes the result on to expectSameScores.

I compare parsed scores and not raw text on purpose. The header describes the cache as one integer per line and does not promise how blanks are treated, so a text comparison would pin down more than is stated. For the file of 527 twos, the present check is satisfied, while the new one reports list 0, day 14, with 2 in place of 20.

The damaged cache has a similar gap. The test writes two lines, which is so far from 527 that almost any length check rejects it. The description of ParseDayThemeCache names two reasons for refusing a file: it is short, or a line is not a whole number. The boundary of the first and the whole of the second go untested in this window test. I therefore add a file with 526 lines and one with 527 lines whose fourteenth line is "x".

Each of these two files is opened by a new window, so the 20 expected after the run cannot be a leftover from the previous round. I also clear messages_.shown before each one, otherwise the message about the two-line file would satisfy the check for the later ones. The original sequence stays on the window whose run was cancelled, because it also shows that such a window can be opened again.

The third gap is which month a cache belongs to. The cache name carries year and month, so January 2027 and January 2028 must not share a file. A path that dropped the year would show one year's scores under the other. I let the fixture's month be scored, change the year to 2028, and expect a run and a different cachePath(). I use another January because the month keeps its 31 days, so the fixture's day blocks still fit.

That run is cancelled through cancelRun(), after which 2028 must have no file and the 2027 file must still hold its scores. Going back to 2027 must then open without a run and show the whole table of the first scoring. I did consider waiting for the 2028 run to finish, but its scores would add nothing to the question of which file is used.

The new checks rest on documented behaviour: openMonth() takes the cache when there is one, and the parser refuses short files and non-numeric lines. The implementation of openMonth() probably sends both refusals through the same message, because the parser returns the same empty result for each. I should confirm that when the tests are built. The window itself does not change.

The edge that needs care is object lifetime. makeWindow() replaces the fixture's window, so the old pointer is invalid afterwards. For that reason the scores are copied into a value and the cache path is stored before a new window is made, and w is reassigned each time. I include dayscoring.h directly, since the tests now call its cache functions by name, and the comment at the top of the file mentions the new window and the damaged cache.

@@ -1,13 +1,15 @@
 // The theme table: its probability and productivity texts (half-even rounding), the click
 // and column geometry, the texts file (every key the table asks for, first key wins), and
 // the window off screen: a month scored under the progress window and cached, reopened
-// from the cache without a run, cancelled without a cache, refused while a month runs.
+// from the cache without a run by the same window and by a new one, cancelled without a
+// cache, scored again over a damaged one, refused while a month runs.
 #include "ui/runprogresswindow.h"
 #include "chartdata/archive.h"
 #include "core/cp1251.h"
 #include "core/programfolder.h"
 #include "core/textfile.h"
 #include "core/utf8text.h"
+#include "forecast/month/dayscoring.h"
 #include "forecast/month/themedaydocument.h"
 #include "forecast/month/themetabletexts.h"
 #include "forecast/month/ui/themetablewindow.h"
@@ -206,6 +208,23 @@
     return window_.get();
   }
 
+  // Compares two score tables entry by entry, so that a failure names the list and the day.
+  static void expectSameScores(const DayThemeScores& actual, const DayThemeScores& expected) {
+    for (int list = 0; list < kDayThemeLists; ++list)
+      for (int day = 0; day < kDayThemeDays; ++day)
+        EXPECT_EQ(actual[list][day], expected[list][day]) << "list " << list << ", day " << day + 1;
+  }
+
+  // The cache file can be read, has its 527 lines and holds these scores.
+  static void expectCacheHolds(const fs::path& cache, const DayThemeScores& scores) {
+    const auto lines = ReadLines(cache);
+    ASSERT_TRUE(lines) << "the cache cannot be read";
+    EXPECT_EQ(lines->size(), 527u);
+    const auto kept = ParseDayThemeCache(*lines);
+    ASSERT_TRUE(kept) << "the cache does not parse";
+    expectSameScores(*kept, scores);
+  }
+
   // The table's shell: the start commands' state, the readings and whether a month runs.
   void openHelpTopic(const Utf8Text&) override {}
   void print(SheetPrintRequest) override {}
@@ -246,7 +265,7 @@
   EXPECT_EQ(w->scores()[0][14], 20);  // the day before counts
   const fs::path cache = ProgramFolder::path(w->cachePath());
   ASSERT_TRUE(fs::exists(cache));
-  EXPECT_EQ(ReadLines(cache)->size(), 527u);
+  expectCacheHolds(cache, w->scores());
 
   // The table as drawn: 30 x 31 + 502 high, the 14th's love bar green, its marks empty.
   const QImage& image = w->tableImage();
@@ -271,11 +290,47 @@
 
   // Reopened: the cache, no run.
   w->close();
-  // The scores are there on return from openMonth(), with no waiting: they come from the file the
-  // first run wrote.
+  // The scores are there on return from openMonth(), with no waiting.
   ASSERT_TRUE(w->openMonth(month_));
   EXPECT_FALSE(w->running());
   EXPECT_EQ(w->scores()[0][13], 20);
+
+  // This window scored the month itself, so its 20 may be left from the run. A new window holds no
+  // scores yet, and the run does not give 40: that value can only come from the file.
+  DayThemeScores kept = w->scores();
+  kept[0][13] = 40;
+  ASSERT_TRUE(WriteLines(cache, DayThemeCacheLines(kept)));
+  w = makeWindow();
+  expectSameScores(w->scores(), UnscoredDayThemes());
+  ASSERT_TRUE(w->openMonth(month_));
+  EXPECT_FALSE(w->running());
+  EXPECT_TRUE(commandsEnabled_);
+  expectSameScores(w->scores(), kept);
+}
+
+TEST_F(ThemeTableWindowTest, ACacheAnswersOnlyForItsOwnMonth) {
+  ThemeTableWindow* w = makeWindow();
+  ASSERT_TRUE(w->openMonth(month_));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->running(); }, 10000));
+  const DayThemeScores scored = w->scores();
+  const std::string firstPath = w->cachePath();
+
+  // January a year later has no file of its own, so it is scored. Cancelled, it leaves none, and
+  // the first month's file stays as it was.
+  month_.month.year = 2028;
+  ASSERT_TRUE(w->openMonth(month_));
+  EXPECT_TRUE(w->running());
+  EXPECT_NE(w->cachePath(), firstPath);
+  w->cancelRun();
+  EXPECT_FALSE(w->running());
+  EXPECT_FALSE(fs::exists(ProgramFolder::path(w->cachePath())));
+  expectCacheHolds(ProgramFolder::path(firstPath), scored);
+
+  // Back to the first month: its file, no run.
+  month_.month.year = 2027;
+  ASSERT_TRUE(w->openMonth(month_));
+  EXPECT_FALSE(w->running());
+  expectSameScores(w->scores(), scored);
 }
 
 TEST_F(ThemeTableWindowTest, CancelWritesNoCacheAndABrokenCacheIsScoredAgain) {
@@ -296,7 +351,28 @@
   ASSERT_FALSE(messages_.shown.isEmpty());
   EXPECT_TRUE(messages_.shown.last().contains(QStringLiteral("поврежден")));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->running(); }, 10000));
-  EXPECT_EQ(ReadLines(ProgramFolder::path(w->cachePath()))->size(), 527u);
+  const fs::path cache = ProgramFolder::path(w->cachePath());
+  expectCacheHolds(cache, w->scores());
+
+  // A file of nearly the right shape is refused too: one line short, or of full length with a line
+  // that is no number. A new window each time, so that the 20 comes from its own run.
+  Lines oneShort = DayThemeCacheLines(UnscoredDayThemes());
+  oneShort.pop_back();
+  Lines notANumber = DayThemeCacheLines(UnscoredDayThemes());
+  notANumber[13] = "x";
+  for (const Lines& broken : {oneShort, notANumber}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " lines");
+    messages_.shown.clear();
+    ASSERT_TRUE(WriteLines(cache, broken));
+    w = makeWindow();
+    ASSERT_TRUE(w->openMonth(month_));
+    EXPECT_TRUE(w->running());
+    ASSERT_FALSE(messages_.shown.isEmpty());
+    EXPECT_TRUE(messages_.shown.last().contains(QStringLiteral("поврежден")));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->running(); }, 10000));
+    EXPECT_EQ(w->scores()[0][13], 20);
+    expectCacheHolds(cache, w->scores());
+  }
 }
 
 TEST_F(ThemeTableWindowTest, RefusedWhileTheMonthPageIsReplaced) {
